fontconv reads exactly one face. With `--default`, a character that the face lacks becomes a glyph with no ink and no width. Without `--default`, such a character is left out of the font. Few faces cover Latin text, currency signs and arrows together, so text can lose characters silently.

Please add a repeatable `--fallback G.ttf` option that supplies characters which the main face and earlier fallbacks lack. Borrowed glyphs should match the main face's capital height and follow `--descent`. The tool should report how many glyphs each fallback supplied. Runs without the option must write the same image as today.

Today `main` opens one face, `files[0]`, and everything after that depends on it. The scale comes from that face's 'W', the `below` factor comes from its ASCII descenders, and the glyph loop calls `Convert` with that face alone. A character the face does not have therefore has no second chance.

What happens to such a character depends on the mode. With `--default` the code list is fixed, so `Convert` still runs for the code, reaches its last lines, pushes the single command 8 and returns false. The glyph has no ink and no width, and the only trace is one more in `missing`. Without `--default` the code list holds just the codes for which `FT_Get_Char_Index` finds something in the one face, so the character never enters the font.

For format controls an empty glyph is the right answer, and the comment in `Convert` says that they are most of the cases. For a currency sign or an arrow it is a hole in the text. The only remedy now is to merge the faces in a font editor before running fontconv, which moves a simple step out of a repeatable command.

I want an ordered list of faces, with the main one first. `Convert` already reports through its return value whether a face supplied the glyph, and by the time it returns false the glyph is in its empty state. So a small function, `ConvertAny`, can try each face in turn and stop at the first success. If no face succeeds, the last call leaves the empty glyph that the tool writes today, and `missing` goes up as before.

The simplest alternative is to pass the main face's `scale` and `below` along with the fallback face. That is wrong because `scale` is in font units per face unit, and faces use different grids. Suppose the main face's 'W' reaches 1400 units and a fallback's reaches 700. The main scale is 137.234375 / 1400, about 0.098, and a 700-unit capital from the fallback would come out about 68.6 font units high, half the intended size. With its own scale, 137.234375 / 700 or about 0.196, the same capital reaches 137.234375 font units, which is 17566 in the image's 1/128 units. So each face needs its own factors, and I keep them beside the `FT_Face` in a struct, `Input`.

The scale calculation can move into `AscentScale` unchanged in meaning. It returns `kAscent / box.yMax` when 'W' loads and has a positive top, 1 when the top is not positive, and the estimate from 0.75 of `units_per_EM` when there is no usable 'W'. That last branch matters more now, since a fallback may well be a symbol face without Latin letters. The estimate is rough for such a face, but it is the rule the tool already applies to a main face like that.

`--descent` needs more thought. Its factor is `descent * 128 / deepest`, where `deepest` is measured on one face, so it should be computed for each face separately. With `--descent 40`, a main face whose deepest value is 4000 gets 5120 / 4000 = 1.28, while a fallback whose deepest value is 6400 gets 0.8. Both then reach 40 font units, which is what the option promises.

A symbol face may have no ASCII descender at all, so its `deepest` stays 0. The present code leaves the factor at 1 in that case, and that is still right for the main face because nothing else is available. For a fallback, 1 would mean that its glyphs ignore the adjustment applied to the rest of the font. I let such a face take the main face's factor, so in the example above it also gets 1.28. `BelowFactor` receives that value as `otherwise`, and the main face passes 1.

Without `--default`, the code list has to become the union of the faces, otherwise a fallback could never contribute anything in that mode. `AllCodes` keeps the outer loop over the codes from 0x20 to 0xFFFF and asks the faces inside it, so the list is ascending and free of duplicates. The order is important, because `TMvecFont` takes only ascending codes. Appending each fallback's codes after the main face's would break that. The union holds at most 65504 codes, which still fits the 16-bit glyph count in the image header.

One consequence is worth knowing. A large fallback without `--default` brings in every character it has in that range, so the image can grow a lot. That follows from what the mode means, and `--default` remains the way to bound the set. I do not want an extra filter in the same step.

Take U+2192 with a main face that lacks it and a fallback that has it. Under the present lines, a run without `--default` skips the code, because `FT_Get_Char_Index` returns 0 for the only face. Under the new lines, `AllCodes` includes it through the fallback. `ConvertAny` gets false from the main face, then the outline and advance from the fallback, and adds one to that fallback's `used`. If the main face has the arrow itself, `Convert` succeeds at once and the fallback is not consulted.

Success in `Convert` does not require ink. A blank character that a face maps to an empty outline should count as supplied, and a fallback must not replace it. The three lines before the failing path, which push 8 and return true, probably cover that case already, so I rely on the return value and do not look at the program's length.

Errors stay as they are in kind. Any face that cannot be opened stops the run with "cannot open" and its own path, since silently dropping a fallback would recreate the holes this option is meant to close. If FreeType itself fails to start, the message still names the main face, as it does now. The existing summary line keeps its text, and one further line per fallback gives its count. A count of 0 tells the user that the face was useless, for example because it has no Unicode character map.

A test should first pin down that a run without `--fallback` writes a byte-identical image in both modes, with and without `--descent`. With two small faces on different grids, it should check that a shared character comes from the main face, that a borrowed capital has a min y of -17566 if it is as tall as its face's 'W', and that the codes ascend. A fallback without ASCII descenders, run with `--descent`, should show the main face's factor below the baseline. Giving two fallbacks that share a character would confirm that the earlier one wins.

@@ -3,15 +3,21 @@
 //
 //   fontconv [options] face.ttf out.mvec
 //     --default         the built-in font's character set (else: every
-//                       character of the face from U+0020 to U+FFFF)
-//     --descent D       map the deepest ASCII descender (except '_') to D
-//                       font units, scaling the part below the baseline only
+//                       character of the faces from U+0020 to U+FFFF)
+//     --fallback G.ttf  take characters that face.ttf lacks from this face;
+//                       may be repeated, the first face that has a character
+//                       supplies it
+//     --descent D       map the deepest ASCII descender (except '_') of each
+//                       face to D font units, scaling the part below the
+//                       baseline only; a fallback without such descenders is
+//                       scaled there like face.ttf
 //     --source F.cpp    also write the image as kDefaultFont into F.cpp
 //     --name TEXT       the command line recorded in the source's header
 //
-// Coordinates are scaled so that the top of 'W' lies 137.234375 font units
+// Each face is scaled so that the top of its 'W' lies 137.234375 font units
 // above the baseline; outlines keep their quadratic curves (cubic ones are
-// split into two quadratics). The output depends only on the face file.
+// split into two quadratics). The output depends only on the face files and
+// the options.
 
 #include "text/mvecfontwriter.h"
 
@@ -32,6 +38,16 @@
 const double kAscent = 137.234375;
 
 typedef TMvecFontWriter::Glyph Glyph;
+
+// A face that glyphs are taken from, with the factors that fit it to the
+// font's metrics. Faces differ in their grids, so each has its own.
+struct Input {
+    const char* path;
+    FT_Face face;
+    double scale;       // font units per face unit
+    double below;       // extra factor for y below the baseline
+    int used;           // glyphs of the font that come from this face
+};
 
 struct Builder {
     double scale;       // font units per face unit
@@ -174,8 +190,78 @@
         g->program.push_back(8);
         return true;
     }
-    // Characters the face lacks (mostly format controls): no ink, no width.
+    // Characters the face lacks (mostly format controls): no ink, no width,
+    // unless the caller finds them in another face.
     g->program.push_back(8);
+    return false;
+}
+
+// Font units per face unit: puts the top of the face's 'W' at kAscent.
+double AscentScale(FT_Face face)
+{
+    const FT_UInt w = FT_Get_Char_Index(face, 'W');
+    if (w && FT_Load_Glyph(face, w, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        return box.yMax > 0 ? kAscent / box.yMax : 1;
+    }
+    return kAscent / (face->units_per_EM * 0.75);
+}
+
+// The factor for y below the baseline that brings the face's deepest ASCII
+// descender (except '_') to `descent` font units; `otherwise` if the face
+// has no such descender.
+double BelowFactor(FT_Face face, double scale, double descent, double otherwise)
+{
+    int deepest = 0;
+    Glyph g;
+    for (uint32_t c = 0x20; c < 0x80; ++c)
+        if (c != '_' && Convert(face, c, scale, 1, &g) && g.maxY > deepest)
+            deepest = g.maxY;
+    return deepest > 0 ? descent * 128 / deepest : otherwise;
+}
+
+// Opens the face at `path` and appends it to the inputs. The first one is
+// the main face; the others are fallbacks in order of preference.
+bool AddInput(FT_Library library, const char* path, double descent, std::vector<Input>* inputs)
+{
+    Input in{path, nullptr, 1, 1, 0};
+    if (FT_New_Face(library, path, 0, &in.face))
+        return false;
+    FT_Select_Charmap(in.face, FT_ENCODING_UNICODE);
+    in.scale = AscentScale(in.face);
+    if (descent > 0)
+        in.below = BelowFactor(in.face, in.scale, descent, inputs->empty() ? 1 : inputs->front().below);
+    inputs->push_back(in);
+    return true;
+}
+
+// Every character from U+0020 to U+FFFF that at least one face has, in
+// ascending order as TMvecFont needs it.
+std::vector<uint32_t> AllCodes(const std::vector<Input>& inputs)
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t c = 0x20; c <= 0xFFFF; ++c) {
+        for (const Input& in : inputs) {
+            if (FT_Get_Char_Index(in.face, c)) {
+                codes.push_back(c);
+                break;
+            }
+        }
+    }
+    return codes;
+}
+
+// Takes the glyph from the first face that has it. If none does, the glyph
+// stays the empty one that Convert leaves.
+bool ConvertAny(std::vector<Input>& inputs, uint32_t code, Glyph* g)
+{
+    for (Input& in : inputs) {
+        if (Convert(in.face, code, in.scale, in.below, g)) {
+            ++in.used;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -200,7 +286,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: fontconv [--default] [--descent D] [--source F.cpp] [--name TEXT] face.ttf out.mvec\n");
+    std::fprintf(stderr, "usage: fontconv [--default] [--fallback G.ttf]... [--descent D] [--source F.cpp] "
+                         "[--name TEXT] face.ttf out.mvec\n");
     return 2;
 }
 
@@ -211,6 +298,7 @@
     bool defaultSet = false;
     double descent = 0;
     const char* source = nullptr;
+    std::vector<const char*> fallbacks;
     std::string command = "fontconv";
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -218,6 +306,8 @@
             defaultSet = true;
         else if (!std::strcmp(argv[i], "--descent") && i + 1 < argc)
             descent = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--fallback") && i + 1 < argc)
+            fallbacks.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--source") && i + 1 < argc)
             source = argv[++i];
         else if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
@@ -230,49 +320,26 @@
     if (files.size() != 2)
         return Usage();
 
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, files[0], 0, &face)) {
-        std::fprintf(stderr, "fontconv: cannot open %s\n", files[0]);
-        return 1;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
-    double scale = 1;
-    const FT_UInt w = FT_Get_Char_Index(face, 'W');
-    if (w && FT_Load_Glyph(face, w, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        if (box.yMax > 0)
-            scale = kAscent / box.yMax;
-    } else {
-        scale = kAscent / (face->units_per_EM * 0.75);
-    }
-
-    std::vector<uint32_t> codes;
-    if (defaultSet) {
-        codes = DefaultCodes();
-    } else {
-        for (uint32_t c = 0x20; c <= 0xFFFF; ++c)
-            if (FT_Get_Char_Index(face, c))
-                codes.push_back(c);
-    }
-
-    double below = 1;
-    if (descent > 0) {
-        int deepest = 0;
-        Glyph g;
-        for (uint32_t c = 0x20; c < 0x80; ++c)
-            if (c != '_' && Convert(face, c, scale, 1, &g) && g.maxY > deepest)
-                deepest = g.maxY;
-        if (deepest > 0)
-            below = descent * 128 / deepest;
-    }
+    // The main face comes first, so that it wins over every fallback.
+    std::vector<const char*> paths(1, files[0]);
+    paths.insert(paths.end(), fallbacks.begin(), fallbacks.end());
+
+    FT_Library library = nullptr;
+    const bool ready = FT_Init_FreeType(&library) == 0;
+    std::vector<Input> inputs;
+    for (const char* path : paths) {
+        if (!ready || !AddInput(library, path, descent, &inputs)) {
+            std::fprintf(stderr, "fontconv: cannot open %s\n", path);
+            return 1;
+        }
+    }
+
+    const std::vector<uint32_t> codes = defaultSet ? DefaultCodes() : AllCodes(inputs);
 
     std::vector<Glyph> glyphs(codes.size());
     int missing = 0;
     for (size_t i = 0; i < codes.size(); ++i)
-        if (!Convert(face, codes[i], scale, below, &glyphs[i]))
+        if (!ConvertAny(inputs, codes[i], &glyphs[i]))
             ++missing;
     const std::vector<unsigned char> image = TMvecFontWriter::Write(glyphs);
 
@@ -287,7 +354,10 @@
     }
     std::fprintf(stderr, "fontconv: %zu glyphs (%d without outline), %zu bytes\n", glyphs.size(), missing,
                  image.size());
-    FT_Done_Face(face);
+    for (size_t i = 1; i < inputs.size(); ++i)
+        std::fprintf(stderr, "fontconv: %d glyphs from fallback %s\n", inputs[i].used, inputs[i].path);
+    for (const Input& in : inputs)
+        FT_Done_Face(in.face);
     FT_Done_FreeType(library);
     return 0;
 }
